The JSON history test checks the record before a change only by its client name, so output that repeats the later record there would pass. Make it verify the earlier contents of amendments, deletions and restorations, because that is what shows what a change replaced.

For an entry with an earlier record, the loop reads `Before` and compares only `EntrustName` with `e.nameBefore`. The `After` side gets its own name check, and the amended record is also checked for `WorkDisposal`, `Remarks` and `TurnNum`. The client name is probably the same on both sides of each change in this table, since amending, deleting or restoring a record does not rename the client. In that case the name cannot tell the two images apart, and a tool that printed the later image under both keys would still pass.

The fields that do change are the ones to compare. For a deletion or restoration that is `Deleted`, and its earlier value follows from the kind: 1 for 復元, and 0 for the other entries that have an earlier record. I derive it from `e.kind` rather than adding another column to the table, because one condition states the rule and the rows can stay as they are. An amendment leaves `Deleted` alone, so it needs its own check of `WorkDisposal` and `Remarks`, next to the existing checks of the amended record.

Take a restoration whose `Before` wrongly holds the restored record. Its name matches and its `Deleted` is 0, so the present comparison accepts it, while the new one expects 1 and fails. For the amendment, a `Before` with `WorkDisposal` "refiled" passes today if the name is right. The new check expects "filed" followed by 25 spaces. The `Rec` fixture defaults to "filed" and "none" for these two fields, and `putText` pads them to 30 and 80 characters, so "none" is followed by 76 spaces. This assumes that the unamended record keeps those defaults, which it probably does.

A registration has no earlier record, so its branch must keep requiring a null `Before`. A missing `Deleted` must not pass as 0 either, so I read it with a default of -1, which neither expected value equals. The checks rely on `Before` and `After` printing fields in the same form, which is probably so, since both hold a ledger record.

@@ -511,11 +511,15 @@
         QCOMPARE(entry.value(u"Late"_s).toBool(!e.late), e.late);
         QCOMPARE(strings(entry.value(u"ChangedFields"_s)), e.changed);
         QVERIFY(entry.value(u"YearFile"_s).isNull());
-        if (e.nameBefore.isEmpty())
+        if (e.nameBefore.isEmpty()) {
             QVERIFY(entry.value(u"Before"_s).isNull());
-        else
-            QCOMPARE(entry.value(u"Before"_s).toObject().value(u"EntrustName"_s).toString(),
-                     e.nameBefore);
+        } else {
+            const QJsonObject before = entry.value(u"Before"_s).toObject();
+            QCOMPARE(before.value(u"EntrustName"_s).toString(), e.nameBefore);
+            // Only a restoration starts from a deleted record. A missing Deleted gives -1 and
+            // fails.
+            QCOMPARE(before.value(u"Deleted"_s).toInt(-1), e.kind == u"復元"_s ? 1 : 0);
+        }
         const QJsonObject after = entry.value(u"After"_s).toObject();
         QCOMPARE(after.value(u"EntrustName"_s).toString(), e.nameAfter);
         // The -1 default makes a missing Deleted field fail, because every expected value is 0 or
@@ -529,6 +533,11 @@
     QCOMPARE(amended.value(u"WorkDisposal"_s).toString(), u"refiled"_s + QString(23, u' '));
     QCOMPARE(amended.value(u"Remarks"_s).toString(), u"corrected"_s + QString(71, u' '));
     QCOMPARE(amended.value(u"TurnNum"_s).toInt(), 1);
+    // The record before the amendment still carries the texts that the amendment replaced.
+    const QJsonObject unamended = entries[2].value(u"Before"_s).toObject();
+    QCOMPARE(unamended.value(u"WorkDisposal"_s).toString(), u"filed"_s + QString(25, u' '));
+    QCOMPARE(unamended.value(u"Remarks"_s).toString(), u"none"_s + QString(76, u' '));
+    QCOMPARE(unamended.value(u"TurnNum"_s).toInt(), 1);
 }
 
 void TestToolHistory::historyOfOneRecordAfterARenewal_data()
